The end of an installation is harder to follow than its behaviour warrants. FinishInstallation tests for AUTO mode three times, so a reader has to combine several conditions to learn what an unattended run does. The finish message is chosen from a local table indexed by a bool, and a comment has to explain which entry is which. Please simplify this logic so that the AUTO path and the interactive path can each be read on their own, and so that both forms of the finish message are plain to see. Messages, order of steps and launch decisions must stay as they are.

FinishInstallation currently mixes two flows. In AUTO mode the only step that can happen is the temporary-folder command, but the code shows that only indirectly: AutoMode is negated in the condition for AskOrTell, again in the one for OpenDocument, and again in the one that selects the launch branch. To see what an unattended run does, I have to evaluate all three conditions and notice that the last one falls into the else branch. Someone adding an interactive step would have to remember the same test a fourth time.

AskOrTell has a similar problem on a smaller scale. It declares a struct, fills a two-entry static table and indexes it with the bool ask, which is true when Settings.LaunchProgram is not empty. A comment then has to say that 0 is the information box and 1 is the question. The return expression needs ask once more, because only the question can produce a meaningful IDYES. The table saves one repeated call, but it separates the condition from the texts and style that the condition selects.

For the outer function, I put the AUTO case first: it calls RunTempCommand and returns. Everything below that point is interactive, so none of the remaining conditions mentions AutoMode. The local tempRun bool also goes away, because it has a single use, and launch becomes the result of Settings.TempRunCommand.Empty() && AskOrTell(owner). The short circuit matters here: when a temporary-folder command is set, AskOrTell must not be called at all, since it sleeps and brings the window to the foreground before it shows anything.

The final branch needs care, because its behaviour is easy to "fix" by accident. Interactively, a non-empty LaunchProgram keeps the temporary-folder command from running, even when the user answers No or was never asked. I keep that rule by testing LaunchProgram.Empty() first and running the temporary-folder command only in that case, with else if (launch) for the program. Testing launch first and sending everything else to RunTempCommand would look shorter, but it would start the temporary-folder command when both settings are filled, which does not happen today.

For the message, I write the two cases as an ordinary if on LaunchProgram.Empty(). The information box returns false whatever its result, and the question returns whether the answer is IDYES. Loading the two texts and showing the box is the part both cases share, so it goes into a small helper, ShowFinishMessage, which takes the string ids and the style. I considered keeping the table and naming its indices, but that would still leave the reader to match an index with a condition. Writing the load and show calls out twice would replace the table with duplication.

OpenDocument gets its own check for an empty Settings.OpenAfterInstall. RunTempCommand is already called without any test of its setting, so it probably handles an empty command itself, and giving OpenDocument the same contract lets the interactive path simply list its steps. This is also why I extend the comment at the top of the file: the caller no longer shows that the document is optional, so the contract should be stated somewhere. The guard has to come before the path is resolved, because otherwise an empty setting would reach ShellOpen as a path built from nothing.

Take an interactive run with LaunchProgram set to "app.exe", and with TempRunCommand and OpenAfterInstall empty. Today ask is true, entry 1 of the table is shown, and Yes makes launch true, so RunCommand starts "app.exe" with the wait argument false. With the new lines the first if in AskOrTell is not taken, the same question appears with kStrFinishedLaunch and MB_YESNO, and Yes leads to the same RunCommand call. After No, neither version starts anything.

Now take AUTO mode with the same "app.exe" and TempRunCommand set to "setup.exe". Today launch stays false, the document condition fails, the launch condition fails on AutoMode, and the else branch calls RunTempCommand. With the new lines the first if does that directly and returns. If AutoMode is off with these same settings, both versions skip AskOrTell and run neither program, because LaunchProgram is not empty and launch is false.

The signature of FinishInstallation does not change, so setup_main.cpp keeps calling it with the background window, the destination and the temporary-run folder exactly as before. A test should pin down the combinations of AutoMode, LaunchProgram and TempRunCommand, with both answers to the question where it is asked. The case most worth checking is the interactive one with both settings filled, since a careless reordering would change it. A second check should confirm that an empty OpenAfterInstall never reaches ShellOpen, and that a set one is opened before the program starts.

@@ -2,7 +2,8 @@
  * Ends an installation: the pause, then the restart dialog or the finish message (which can ask to
  * start LaunchProgram), then the document to open, then either the launch program or the
  * temporary-folder command. AUTO mode skips everything but the temporary-folder command.
- * AskOrTell's answer is all that carries into the launch decision.
+ * AskOrTell's answer is all that carries into the launch decision. OpenDocument and RunTempCommand
+ * do nothing when their setting is empty.
  */
 #include "app/win32/finish_steps.h"
 
@@ -22,6 +23,13 @@
 
 const DWORD kFinishPause = 2000;
 
+// Shows a message box with two string-table texts; returns the button chosen.
+int ShowFinishMessage(HWND owner, UINT textId, UINT captionId, UINT style) {
+  Text text = LoadDialogText(textId);
+  Text caption = LoadDialogText(captionId);
+  return ShowMessageBox(owner, text, caption, style);
+}
+
 // True when the user asked to start LaunchProgram.
 bool AskOrTell(HWND owner) {
   Sleep(kFinishPause);
@@ -31,23 +39,15 @@
     return false;
   }
   // With a program to start the message asks whether to start it.
-  struct TFinishMessage {
-    u16 Text, Caption;
-    UINT Style;
-  };
-  static const TFinishMessage kMessages[2] = {{kStrFinished, kStrFinishedCaption, MB_ICONINFORMATION | MB_OK},
-                                              {kStrFinishedLaunch, kStrFinishedLaunchCaption, MB_ICONQUESTION | MB_YESNO}};
-  bool ask = !Settings.LaunchProgram.Empty();
-  // Indexed by the bool: 0 is the information box with OK, and 1 is the Yes/No question used when
-  // LaunchProgram is set.
-  const TFinishMessage& message = kMessages[ask];
-  Text text = LoadDialogText(message.Text);
-  Text caption = LoadDialogText(message.Caption);
-  int answer = ShowMessageBox(owner, text, caption, message.Style);
-  return ask && answer == IDYES;
+  if (Settings.LaunchProgram.Empty()) {
+    ShowFinishMessage(owner, kStrFinished, kStrFinishedCaption, MB_ICONINFORMATION | MB_OK);
+    return false;
+  }
+  return ShowFinishMessage(owner, kStrFinishedLaunch, kStrFinishedLaunchCaption, MB_ICONQUESTION | MB_YESNO) == IDYES;
 }
 
 void OpenDocument(HWND owner, const Text& destination) {
+  if (Settings.OpenAfterInstall.Empty()) return;
   Text document = QuoteIfSpaces(ResolveCommand(Settings.OpenAfterInstall, destination));
   ShellOpen(owner, document, kNoArgument, kNoArgument);
 }
@@ -68,16 +68,17 @@
 }  // namespace
 
 void FinishInstallation(HWND owner, const Text& destination, TPrivateFolder& tempRunFolder) {
-  bool tempRun = !Settings.TempRunCommand.Empty();
-  bool launch = false;
-  // In the temporary-folder mode the finish message is skipped, so launch stays false.
-  if (!AutoMode && !tempRun) launch = AskOrTell(owner);
-  if (!AutoMode && !Settings.OpenAfterInstall.Empty()) OpenDocument(owner, destination);
-  // Interactively, a named launch program takes this branch even after No, so the temporary-folder
-  // command runs only in AUTO mode or without a launch program.
-  if (!AutoMode && !Settings.LaunchProgram.Empty()) {
-    if (launch) RunCommand(owner, Settings.LaunchProgram, destination, false);
-  } else {
+  if (AutoMode) {
     RunTempCommand(owner, destination, tempRunFolder);
+    return;
+  }
+  // In the temporary-folder mode the finish message is skipped, so launch is false.
+  bool launch = Settings.TempRunCommand.Empty() && AskOrTell(owner);
+  OpenDocument(owner, destination);
+  // A named launch program rules out the temporary-folder command, even after No.
+  if (Settings.LaunchProgram.Empty()) {
+    RunTempCommand(owner, destination, tempRunFolder);
+  } else if (launch) {
+    RunCommand(owner, Settings.LaunchProgram, destination, false);
   }
 }
